When the name to be saved differs from the one picked in the dialog and something already exists there, the overwrite question says only that the path exists. The user has to decide blind whether the file being lost is an old draft or this morning's work. The same question also offers to replace a folder, which a file cannot do. The question should say when the existing file was last modified and how big it is, or that it is empty. If a folder has that name, the user should be told so, and nothing should be saved.

The overwrite check in `RutaConfirmada` runs when `ruta != elegida` and `QFileInfo::exists(ruta)` is true. In that case it asks "Ya existe «%1». ¿Sustituirlo?" with the path as the only fact. The comment above the check explains why it exists: the dialog asked about the chosen name, not about the one that gets saved. This may therefore be the first time the user learns that the second file exists, and the path alone gives little to decide with.

The second weakness is in the condition itself. `QFileInfo::exists` is true for directories as well as for files, so a folder called `x.html` leads to the same offer to replace it. If the user accepts, `RutaConfirmada` returns the folder's path as a path to write. The caller then probably fails when it opens the file, after the user was told that replacing was possible. Refusing at this point is more honest than promising something that cannot happen.

Take `elegida` as `/tmp/x` and `ruta` as `/tmp/x.html`, with a regular file of 2048 bytes at the second path. Today the box reads "Ya existe «/tmp/x.html». ¿Sustituirlo?" and nothing more on a system with forward slashes. With the change that sentence stays the same, and a second text below it gives the modification date and then "Ocupa 2,00 KiB." under a Spanish locale. If the file has 0 bytes, the second text ends in "Está vacío." instead, which tells the user at once that there is no content to lose.

Now let `/tmp/x.html` be a folder. Today the user sees the identical question, and "Sustituir" makes the function return `/tmp/x.html`. With the change the box says "Ya existe una carpeta con el nombre «/tmp/x.html».", explains that a file cannot replace a folder, and has a single button labelled "Cerrar". The function then returns an empty string. Both places that call `RutaConfirmada` already live with an empty result as the sign that nothing is saved, so the folder case needs no new kind of answer.

I put the details in the informative text of `QMessageBox` rather than in the question itself. The main sentence stays short, and any code that reads `text()` on the file question still gets what it gets today. `Preguntar` therefore takes one more argument, `detalle`, at the end and with an empty default. The extension question, which has no detail to give, can keep calling it as it does now, and an empty informative text adds nothing to its box.

For the folder I reuse `Preguntar` instead of building a second message box by hand, because it already sets the title, the parent and the object name. The one thing that does not fit is the question icon, since a box with a single button asks nothing. `Preguntar` can tell this from `botones.size() == 1` and switch to the warning icon. The extension question and the file question each offer more than one button, so they keep their icon. The alternative is an icon parameter, but every caller would then have to think about it for the sake of one notice.

The check and its two outcomes move into `ConfirmarSustitucion`, which answers whether `ruta` may be written. It returns true when nothing exists there, false after the folder notice, and otherwise whether the answer was "Sustituir". The condition in `RutaConfirmada` shrinks to `ruta != elegida && !ConfirmarSustitucion(padre, ruta)`. Keeping `ruta != elegida` outside the helper matters: when the names match, the dialog has already dealt with that name, and asking again would be a nuisance. A folder that matches `elegida` exactly therefore stays the dialog's business, as it is now.

The date and the size both go through a default-constructed `QLocale`, so they follow the application's default locale. `formattedDataSize` picks a sensible unit, which spares me a table of thresholds. I use the short date format because the text only has to distinguish recent work from old work. The existence test, the folder test and the details all use the same `QFileInfo` object, so they describe one path without building the object three times. `isDir` also holds for a symbolic link that points to a folder, and refusing is right there too, because opening such a link for writing as a file fails.

Object names and button names are what a test would use to find and press things, so I keep `PreguntaSustituir`, `Sustituir` and `Cancelar` exactly as they are. The folder notice gets its own object name, `AvisoCarpeta`, so that it cannot be mistaken for the question. Its button is still named `Cancelar`, which `Preguntar` treats as the rejecting button. The summary comment at the top of the file speaks only of a question before overwriting a file, so it has to mention the details and the folder case as well.

A test should create a non-empty file at the derived path and check that the question keeps its text, that its informative text contains the formatted size, and that both buttons give the same results as before. A second case with an empty file should find "Está vacío." there. A third should create a directory at the derived path, expect `AvisoCarpeta` rather than `PreguntaSustituir`, and check for an empty result once the box is closed. The date is better compared with the same `QLocale` call than with a fixed string, because its format depends on the locale of the machine.

@@ -2,14 +2,18 @@
  * Turns the path chosen in a save dialog into the path actually written. RutaParaGuardar proposes
  * the path and reports a foreign extension. Preguntar then asks whether to add the type's
  * extension or keep the name as written. A second question asks before overwriting a file the
- * dialog never asked about. An empty result means nothing is saved.
+ * dialog never asked about, and tells when that file was modified and how big it is. A folder with
+ * that name cannot be replaced, so the user is only told about it. An empty result means nothing
+ * is saved.
  */
 #include "common/DialogoGuardar.h"
 
 #include "common/NombreFichero.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,15 +25,30 @@
     return QFileInfo(ruta).fileName();
 }
 
+// Lo que se pierde al sustituir un fichero: cuándo se modificó y cuánto ocupa.
+QString DetalleFichero(const QFileInfo& info) {
+    const QLocale local;
+    const QString fecha = local.toString(info.lastModified(), QLocale::ShortFormat);
+    if (info.size() == 0)
+        return QStringLiteral("Modificado el %1. Está vacío.").arg(fecha);
+    return QStringLiteral("Modificado el %1. Ocupa %2.")
+        .arg(fecha, local.formattedDataSize(info.size()));
+}
+
 // Pregunta con botones por nombre de objeto; devuelve el nombre del pulsado («Cancelar» al
-// cerrar la pregunta).
+// cerrar la pregunta). `detalle` va debajo del texto, si lo hay.
 QString Preguntar(QWidget* padre, const QString& objeto, const QString& texto,
-                  std::initializer_list<std::pair<QString, QString>> botones) {
+                  std::initializer_list<std::pair<QString, QString>> botones,
+                  const QString& detalle = QString()) {
     // Created without standard buttons, so the only buttons are the ones added below, each
     // identified by object name.
     QMessageBox pregunta(QMessageBox::Question, QStringLiteral("Velmora"), texto,
                          QMessageBox::NoButton, padre);
     pregunta.setObjectName(objeto);
+    pregunta.setInformativeText(detalle);
+    // A single button leaves nothing to decide, so the box is a warning and not a question.
+    if (botones.size() == 1)
+        pregunta.setIcon(QMessageBox::Warning);
     QPushButton* primero = nullptr;
     QPushButton* cancelar = nullptr;
     for (const auto& [nombre, rotulo] : botones) {
@@ -51,6 +70,28 @@
     // If no button was clicked, the answer is treated as "Cancelar".
     return pregunta.clickedButton() ? pregunta.clickedButton()->objectName()
                                     : QStringLiteral("Cancelar");
+}
+
+// Indica si se puede guardar en `ruta`: sí cuando no existe, y si es un fichero, cuando se acepta
+// sustituirlo. Si es una carpeta, avisa y no se guarda.
+bool ConfirmarSustitucion(QWidget* padre, const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return true;
+    const QString nativa = QDir::toNativeSeparators(ruta);
+    if (info.isDir()) {
+        Preguntar(padre, QStringLiteral("AvisoCarpeta"),
+                  QStringLiteral("Ya existe una carpeta con el nombre «%1».").arg(nativa),
+                  {{QStringLiteral("Cancelar"), QStringLiteral("Cerrar")}},
+                  QStringLiteral("Un fichero no puede sustituir a una carpeta. Elija otro nombre."));
+        return false;
+    }
+    const QString r = Preguntar(padre, QStringLiteral("PreguntaSustituir"),
+                                QStringLiteral("Ya existe «%1». ¿Sustituirlo?").arg(nativa),
+                                {{QStringLiteral("Sustituir"), QStringLiteral("Sustituir")},
+                                 {QStringLiteral("Cancelar"), QStringLiteral("Cancelar")}},
+                                DetalleFichero(info));
+    return r == QStringLiteral("Sustituir");
 }
 
 } // namespace
@@ -81,13 +122,7 @@
             ruta = con;
     }
     // El diálogo sólo preguntó por el nombre elegido, no por el que se guarda.
-    if (ruta != elegida && QFileInfo::exists(ruta) &&
-        Preguntar(
-            padre, QStringLiteral("PreguntaSustituir"),
-            QStringLiteral("Ya existe «%1». ¿Sustituirlo?").arg(QDir::toNativeSeparators(ruta)),
-            {{QStringLiteral("Sustituir"), QStringLiteral("Sustituir")},
-             {QStringLiteral("Cancelar"), QStringLiteral("Cancelar")}}) !=
-            QStringLiteral("Sustituir"))
+    if (ruta != elegida && !ConfirmarSustitucion(padre, ruta))
         return {};
     // Reached only when any question asked was answered with something other than cancel.
     return ruta;
